The program that the start script names takes over signal settings that belong to the launcher. A signal that the launcher ignores, or that the calling thread blocks, stays ignored or blocked in the emulator, so a plain terminate request may do nothing. The emulator can also start without standard input, output or error when the launcher itself has that stream closed, and the first file it opens then takes that stream's place. The program should start with default signal actions, no blocked signals and three open standard streams, whatever the launcher's state. The launcher's own signal settings must stay as they are.

openStartScript forks twice. The middle child calls setsid, forks again and exits, and the grandchild points standard input at /dev/null and calls runCommand, which changes the folder and tries execv on each candidate path. Nothing on that path touches signals, so the program gets whatever the launcher happens to have. execv resets handled signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that called fork.

This matters because openStartScript may be called on any thread, and a worker thread that blocks signals so that another thread handles them is a common arrangement. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. On Linux these are signals 15 and 13, so the program's /proc/self/status has SigBlk with 0x4000 set and SigIgn with 0x1000 set. A plain kill of that program stays pending until the program unblocks SIGTERM by itself, which most programs have no reason to do.

The standard streams have a related fault. The grandchild opens /dev/null, duplicates the descriptor onto STDIN_FILENO and closes the descriptor it opened. If the launcher runs with descriptor 0 closed, open returns 0, dup2 from 0 to 0 does nothing, and close then closes descriptor 0. The program starts with no standard input, in exactly the case where the code has just provided one.

Output and error are not looked at. With descriptor 1 closed and descriptor 0 open, open returns 1, dup2 copies it to 0, and close frees 1 again. The first file that the program opens then gets number 1, and anything the program prints goes into that file. Both problems have the same cause: the child sets up only part of the state that a new program expects and inherits the rest by accident.

I put the repair in the grandchild, just before runCommand changes the folder, because only the program should see it. Resetting the dispositions in the launcher before the fork would be wrong, since they belong to the whole process and other threads rely on them. posix_spawn has attributes for the signal mask and for default actions, but changing the folder through it needs an extension that not every POSIX system has, and the existing code already needs chdir and a second fork. Keeping fork and execv is the smaller step.

For the dispositions, resetSignals goes through the signal numbers from 1 up to NSIG and sets SIG_DFL on each. I could query each signal and change only the ignored ones, but setting all of them is shorter and has a second benefit: it also removes the launcher's handlers from the child before the mask is opened. SIGKILL and SIGSTOP refuse the call, as do the numbers that the C library keeps for itself, and those failures can be ignored because these signals need no reset.

The order needs care. If the child emptied its mask while the launcher's handlers were still installed, a signal arriving at that moment would run launcher code in a copied process that has one thread and perhaps a locked mutex. That window already exists today between fork and execv. So I block all signals in the calling thread before the first fork with a small scoped object, SignalsHeld, and both children inherit the full mask. The grandchild first sets the default actions and then empties the mask.

The launcher must get its own mask back. The destructor of SignalsHeld restores the mask that the constructor saved, and I keep the scope around the fork alone. The parent therefore waits for the middle child with its usual signals, and the EINTR loop around waitpid still has a purpose. If fork fails, the scope ends in the same way and the function returns silently, as it does now. In the children the destructor does not run, because both of them leave through execv or _exit.

For the streams, openStandardStreams opens /dev/null for reading and writing, since it may now stand in for an output stream too, and duplicates it onto standard input. Then it calls dup for as long as the descriptor it holds is at most STDERR_FILENO. dup returns the lowest free number, so each closed standard stream is filled on the way, and the first descriptor above 2 is surplus and is closed. If /dev/null cannot be opened, dup2 and the loop do nothing useful and the streams stay as they are, which matches the present behaviour.

With descriptor 0 closed and the other two open, open gives 0, dup2 changes nothing, dup gives the first free number above 2, and only that one is closed, so standard input stays on /dev/null. With descriptor 1 closed, open gives 1, dup2 copies it to 0, dup again lands above 2, and descriptor 1 stays open. In the ordinary case, where all three are open, open already gives a number above 2, the loop is skipped, and output and error remain the launcher's.

One consequence deserves to be stated. A launcher that ignores SIGPIPE passes that on today, so the program survives writing to a pipe whose reader has gone. With the default action such a write ends the program. I accept that, because it is what a program gets when it is started normally, and a program that wants something else can set it. In the SIGTERM and SIGPIPE example above, both SigBlk and SigIgn become zero.

Everything that runs in the children has to stay within the calls that are safe between fork and exec. open, dup, dup2, close, sigaction, sigemptyset and sigprocmask all qualify, and none of the new child code allocates memory. The candidate paths and argv are still built before the fork. I also move the middle child's work into a function of its own, runDetached, which never returns, so the scope that holds the signals has just a fork and one call in it.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a small script that records its own signal state, and expect neither signal to be blocked or ignored there. It should also check that the caller's mask and its SIGPIPE disposition are unchanged afterwards. A second test can close descriptor 0 or 1 around the call, restore it, and have the script record whether its three standard streams are open. The program starts asynchronously, so both tests have to wait for the script's output file, not for the return of openStartScript.

@@ -1,5 +1,7 @@
 // The start script on POSIX: a small runner of ours does what the command
-// interpreter would do with its two lines, without any shell.
+// interpreter would do with its two lines, without any shell. The program
+// starts with default signals and open standard streams, whatever the launcher
+// has made of its own.
 
 #include "platform/posix/StartScript.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,10 +76,56 @@
 
 namespace {
 
-// Runs the first of programs that starts, in folder, with argv. Only calls
-// that are safe between a fork and an exec.
+// Blocks every signal in this thread while it lives, then gives the thread its
+// own mask back. A child forked meanwhile starts with all of them blocked, so
+// that no handler of the launcher runs in it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Gives each signal its default action, then blocks none: an exec would keep
+// what the launcher ignores and what its thread blocks.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse, and need nothing.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Standard input from /dev/null; standard output and error stay the
+// launcher's, or are /dev/null too where the launcher has them closed.
+void openStandardStreams() {
+    int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0)
+        ::dup2(null, STDIN_FILENO);
+    // dup gives the lowest free number: a closed standard stream's first.
+    while (null >= 0 && null <= STDERR_FILENO)
+        null = ::dup(null);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Runs the first of programs that starts, in folder, with argv, and with
+// signals and standard streams of its own. Only calls that are safe between a
+// fork and an exec.
 [[noreturn]] void runCommand(const std::string& folder, const std::vector<std::string>& programs,
                              char* const argv[]) {
+    resetSignals();
+    openStandardStreams();
     if (::chdir(folder.c_str()) != 0)
         ::_exit(127);
     for (const auto& program : programs)
@@ -84,10 +133,22 @@
     ::_exit(127);
 }
 
+// The middle child's part: leaves the program to a child of its own, in a new
+// session, and ends at once. The signals stay blocked until runCommand.
+[[noreturn]] void runDetached(const std::string& folder, const std::vector<std::string>& programs,
+                              char* const argv[]) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        runCommand(folder, programs, argv);
+    ::_exit(grandchild < 0 ? 1 : 0);
+}
+
 } // namespace
 
 // The file is not read again: another launcher may have replaced it since its
-// writer wrote text.
+// writer wrote text. Any thread may call this, whatever signals it blocks: the
+// program does not take them over.
 void openStartScript(const std::string& /*scriptPath*/, std::string_view text,
                      WindowHandle /*owner*/) {
     const auto command = parseStartScript(text);
@@ -107,22 +168,16 @@
     argv.push_back(nullptr);
     // Two forks: the middle child ends at once and is reaped here, the program
     // runs in a session of its own and outlives the launcher.
-    pid_t child = ::fork();
+    pid_t child = -1;
+    {
+        // Over the fork alone: the wait below has this thread's own mask.
+        const SignalsHeld held;
+        child = ::fork();
+        if (child == 0)
+            runDetached(command->folder, programs, argv.data());
+    }
     if (child < 0)
         return;
-    if (child == 0) {
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            int null = ::open("/dev/null", O_RDONLY);
-            if (null >= 0) {
-                ::dup2(null, STDIN_FILENO);
-                ::close(null);
-            }
-            runCommand(command->folder, programs, argv.data());
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
